check_parallel_lines works out the two ends of the common perpendicular with the same calculation written out twice, the roles of the lines crossed by hand. State that calculation once, so the two ends cannot drift apart. The resulting perpendicular_foot values must stay exactly as they are.

The final part of check_parallel_lines computes the midpoints m1 and m2, then the feet f1 and f2, then averages f2 with m1 and f1 with m2. Both ends follow one rule: take a line's own midpoint and average it with the foot dropped onto that line from the other line's midpoint. Because the rule is spelled out for each end, the reader has to follow four crossed names and two five-argument calls to foot_on_line_in_plane whose arguments are permuted. Mixing up f1 and f2 would still compile and would give a point between the lines instead of on one of them.

I will put the rule into a file-local helper, perpendicular_end, which takes the line that carries the end first and the other line second. The second end is then the same call with the two lines exchanged. A smaller step would be to share only the averaging, but that leaves the crossed foot calls, which are the error-prone part. The helper works out both midpoints on each call, so they are computed twice per check. That is a few additions on a check that runs for a picked measurement, and I prefer it to passing midpoints in as extra arguments.

Take A = (0,0,0), B = (2,0,0), C = (0,1,0), D = (4,1,0). Today m1 is (1,0,0), m2 is (2,1,0), f1 is (1,1,0) and f2 is (2,0,0), so perpendicular_foot becomes (1.5,0,0) and (1.5,1,0). With the helper, the first call averages (2,0,0) with (1,0,0) and the second averages (1,1,0) with (2,1,0), which gives the same two points. I keep the argument order of foot_on_line_in_plane and the operand order of the sums, so the results also match in rounding.

The order of the ends matters, because the first belongs on the first line and the second on the second line. A test should pin both points for lines of unequal length whose midpoints are not opposite each other, as in this example. With equal lines directly opposite each other, the foot coincides with the midpoint, and an error in the averaging would go unnoticed.

@@ -47,6 +47,16 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The end on AB of the common perpendicular of AB and CD: halfway between the midpoint of AB and
+// the foot on AB dropped from the midpoint of CD.
+glm::dvec3 perpendicular_end(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d)
+{
+    const glm::dvec3 mid_ab = (a + b) / 2.0;
+    const glm::dvec3 mid_cd = (c + d) / 2.0;
+    const glm::dvec3 foot = foot_on_line_in_plane(c, d, mid_cd, a, b);
+    return (foot + mid_ab) / 2.0;
+}
 
 } // namespace
 
@@ -132,14 +142,8 @@
     const double warn_angle = measure.parallel_warn_angle;
     measure.not_exactly_parallel = theta >= radians(warn_angle) && theta <= radians(180.0 - warn_angle) ? 1 : 0;
 
-    const glm::dvec3 m1 = (a + b) / 2.0;
-    const glm::dvec3 m2 = (c + d) / 2.0;
-    const glm::dvec3 f1 = foot_on_line_in_plane(a, b, m1, c, d); // on CD
-    const glm::dvec3 f2 = foot_on_line_in_plane(c, d, m2, a, b); // on AB
-    // Each end averages a line's midpoint with the foot dropped from the other line's midpoint, so
-    // perpendicular_foot[0] lies on AB and perpendicular_foot[1] lies on CD.
-    measure.perpendicular_foot[0] = (f2 + m1) / 2.0;
-    measure.perpendicular_foot[1] = (f1 + m2) / 2.0;
+    measure.perpendicular_foot[0] = perpendicular_end(a, b, c, d); // on AB
+    measure.perpendicular_foot[1] = perpendicular_end(c, d, a, b); // on CD
     return true;
 }
 
